The menu table tests let some broken rows through and crash on others. A caption such as "Ctrl+Ctrl+1", or one with a modifier in the middle of the key name, is read as a valid shortcut. An accelerator without a command counts as reaching a menu item. A menu that has become too short is read past its end instead of failing. Such captions should be rejected, such accelerators reported together with their key, and short menus reported as failures. How shortcut texts are read should itself be tested, because the caption checks depend on it.

These tests exist to catch a menu row or an accelerator that someone has entered wrongly. That only works if the helper code in the tests is stricter than the mistakes it looks for. In three places it is not: the shortcut parser, the set of reachable command ids, and the positional reads in the embedded window test.

The parser is the most important of the three. For each of "ctrl+", "shift+" and "alt+", the present loop calls `text.find(name)` and erases the prefix wherever it stands, repeating as long as the prefix is found with something behind it. This makes the order of the modifiers irrelevant, which is intended. It also makes their number and their position irrelevant, which is not.

Take "Ctrl+Ctrl+1". It is lowered to "ctrl+ctrl+1", the first pass of the inner loop leaves "ctrl+1", and the second leaves "1". The result is `accel_ctrl` with the key '1', exactly what "Ctrl+1" gives. A caption with that typing mistake is therefore looked up as if it were correct, and the mistake stays in the menu the user sees.

Position is ignored in the same way. "Left Shift+arrow" is lowered to "left shift+arrow", and `find` locates "shift+" at offset 5. Erasing it joins the rest to "left arrow", which is in the table of named keys. The parser returns `accel_shift` with `platform::vk_left` for a text that names no key at all.

What I want is the usual grammar of a shortcut: modifiers first, in any order, each at most once, then the key. The new loop tests only the front of the text with `starts_with`, skips a modifier whose bit is already set in `press.modifiers`, and repeats until a full pass over the three prefixes cuts nothing. Anything that does not fit stays in the text, and the existing code below then finds no key for it.

The repetition is needed because the prefixes are tried in a fixed order. In "Alt+Shift+Ctrl+K" the first pass can only cut "alt+", the second cuts "shift+", and the third cuts "ctrl+", leaving "k". A single pass would reject this text although it is valid. The loop always ends, since every pass that continues it has set one more of three bits.

For "Ctrl+Ctrl+1" the new loop cuts one prefix and leaves "ctrl+1". The bit is set, so the second prefix stays, and the remaining text is neither a named key nor a single character. The result is `std::nullopt`. For "Left Shift+arrow" nothing is cut, because no prefix stands in front, and the result is `std::nullopt` as well. A lone "Ctrl+" is still rejected, because the size comparison keeps a prefix with nothing behind it.

I considered keeping the search and adding a check that each prefix occurs once. That would handle the repeated modifier but not the misplaced one, so it would need a second condition on the offset. Accepting prefixes only at the front covers both with one rule. A regular expression would also work, but it would need its own mapping from names to bits and gain nothing here.

The parser also deserves a test of its own. A parser that is too lenient does not show up in the caption test, because that test only sees captions that happen to be well formed. The new test has one table of texts with their expected modifiers and key, and one of texts that must give nothing. The first pins the free order of the modifiers, the lowered letter, named keys and punctuation. The second holds the two malformed forms above, a repeated modifier separated by another one, an empty text, a prefix without a key, and unknown key names.

The character functions the parser relies on, such as `std::toupper`, belong to `<cctype>`, so I include that header directly. This does not change any result, but the parser should not depend on another header bringing it in.

The second weakness is in the accelerator test. It inserts `row.id` for every row of `menu_bar(set)` into `ids`, and popups and separators carry the id 0, which means no command. As soon as a menu has one popup, `ids.contains(0)` is true. An accelerator entry whose id is 0 therefore satisfies the check, although its key does nothing. Collecting ids only from rows of kind `item`, and only when they are not 0, closes this.

Printing only the id would make that failure hard to use, since it would read "0" and point to no entry. I therefore add `entry.virtual_key` to the message, so that the row in the accelerator table can be found. The condition for frame commands stays as it is, because the commands it names legitimately have no menu item.

The third weakness is in the embedded window test. It reads `rows[1]` and `rows[2]` right after building the vectors, without any check on their length. The element behind `window` is also dereferenced after a check that covers only `window` itself. If "&Window" were the last row, `window + 1` would be the end iterator. In both cases the test would have undefined behaviour where it should report a failure. The remedy is `ASSERT_GT` on both sizes before the first read, with 2 as the limit for `rows` and 8 for `full`, which is also read by position further down, and an `ASSERT_NE` on `window + 1`. These have to be assertions that stop the test, since an `EXPECT` would report the problem and then run into it.

None of this should change the outcome for the present tables. Captions in the usual form parse to the same values as before, and the id expected behind "&Window" already requires a row there. The remaining assumption is that no accelerator table has an entry without a command, which is very probably so, because such an entry could not do anything. Running the whole menu test afterwards confirms this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,14 +35,18 @@
 std::optional<key_press> parse_shortcut(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   key_press press;
-  for (const auto& [name, bit] : {std::pair<std::string, std::uint8_t>{"ctrl+", accel_ctrl}, {"shift+", accel_shift},
-                                  {"alt+", accel_alt}}) {
-    // The prefix is cut out wherever it stands, so the order of the modifiers does not matter:
-    // "ctrl+shift+1" becomes "shift+1", then "1", with both bits set. A prefix with nothing behind
-    // it stays in the text, which then names no key.
-    for (std::size_t at; (at = text.find(name)) != std::string::npos && at + name.size() < text.size();) {
+  const std::pair<std::string_view, std::uint8_t> prefixes[] = {
+      {"ctrl+", accel_ctrl}, {"shift+", accel_shift}, {"alt+", accel_alt}};
+  // The modifiers stand in front of the key, in any order and each at most once: "ctrl+shift+1"
+  // becomes "shift+1", then "1", with both bits set. A repeated prefix, one further back and one
+  // with nothing behind it stay in the text, which then names no key.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const auto& [name, bit] : prefixes) {
+      if ((press.modifiers & bit) != 0 || !text.starts_with(name) || text.size() == name.size()) continue;
       press.modifiers |= bit;
-      text.erase(at, name.size());
+      text.erase(0, name.size());
+      cut = true;
     }
   }
   const std::pair<const char*, std::int32_t> named[] = {
@@ -72,6 +77,45 @@
     keys.insert({accel_ctrl | accel_alt, arrow});
   }
   return keys;
+}
+
+// The caption test below is only as strict as the parser, so the parser is pinned first.
+TEST(MenuTables, ShortcutTextIsModifiersAndThenOneKey) {
+  struct shortcut_case {
+    std::string_view text;
+    std::uint8_t modifiers;
+    std::int32_t key;
+  };
+  const shortcut_case valid[] = {
+      {"Del", 0, platform::vk_delete},
+      {"Ctrl+k", accel_ctrl, 'K'},
+      {"Ctrl+;", accel_ctrl, platform::vk_semicolon},
+      {"Shift+return", accel_shift, platform::vk_return},
+      {"Alt+F4", accel_alt, 115},
+      {"Ctrl+Shift+1", accel_ctrl | accel_shift, '1'},
+      {"Shift+Ctrl+1", accel_ctrl | accel_shift, '1'},
+      {"Ctrl+Alt+Left arrow", accel_ctrl | accel_alt, platform::vk_left},
+      {"Alt+Shift+Ctrl+K", accel_ctrl | accel_shift | accel_alt, 'K'},
+  };
+  for (const shortcut_case& expected : valid) {
+    const std::optional<key_press> press = parse_shortcut(std::string(expected.text));
+    ASSERT_TRUE(press) << expected.text;
+    EXPECT_EQ(press->modifiers, expected.modifiers) << expected.text;
+    EXPECT_EQ(press->key, expected.key) << expected.text;
+  }
+
+  const std::string_view invalid[] = {
+      "",                    // no key at all
+      "Ctrl+",               // a modifier without a key
+      "Ctrl+Ctrl+1",         // a modifier twice
+      "Shift+Ctrl+Shift+1",  // twice with another one between
+      "Left Shift+arrow",    // a modifier inside the key name
+      "Ctrl+12",             // two keys
+      "Ctrl+Nowhere",        // an unknown key name
+  };
+  for (const std::string_view text : invalid) {
+    EXPECT_FALSE(parse_shortcut(std::string(text)).has_value()) << text;
+  }
 }
 
 TEST(MenuTables, EveryShownShortcutActsOnItsOwnCommand) {
@@ -98,7 +142,11 @@
 TEST(MenuTables, AcceleratorKeysAreUniqueAndReachMenuItemsOrFrameCommands) {
   for (const menu_set set : {menu_set::main, menu_set::embedded, menu_set::in_place}) {
     std::set<command_id> ids;
-    for (const menu_row& row : menu_bar(set)) ids.insert(row.id);
+    // Popups and separators have the id 0. It is kept out of the set, or an accelerator without a
+    // command would count as reaching a menu item.
+    for (const menu_row& row : menu_bar(set)) {
+      if (row.kind == menu_row_kind::item && row.id != 0) ids.insert(row.id);
+    }
     std::set<key_press> seen;
     for (const accelerator& entry : accelerator_table(set)) {
       // insert() reports false for a key already seen: a lookup gives one id per key, so a second
@@ -109,7 +157,7 @@
       const bool frame_only = entry.id == command_next_pane || entry.id == command_previous_pane ||
                               entry.id == command_cancel_in_place ||
                               (set == menu_set::embedded && entry.id == command_file_open);
-      EXPECT_TRUE(frame_only || ids.contains(entry.id)) << entry.id;
+      EXPECT_TRUE(frame_only || ids.contains(entry.id)) << "command " << entry.id << " on key " << entry.virtual_key;
     }
   }
 }
@@ -129,11 +177,17 @@
 
   const std::vector<menu_row> rows = menu_bar(menu_set::embedded);
   const std::vector<menu_row> full = menu_bar(menu_set::main);
+  // Rows are read by position below, up to 2 in the embedded menu and 8 in the main one, so a
+  // shorter menu has to end the test here.
+  ASSERT_GT(rows.size(), 2u);
+  ASSERT_GT(full.size(), 8u);
   EXPECT_EQ(rows[1].id, command_file_update);
   EXPECT_EQ(rows[2].caption, "Save Copy &As...");
   // Found by its caption, since the shorter File menu moves the rows behind it.
   const auto window = std::find_if(rows.begin(), rows.end(), [](const menu_row& r) { return r.caption == "&Window"; });
   ASSERT_NE(window, rows.end());
+  // A Window popup without rows at the end of the menu has nothing behind it to read.
+  ASSERT_NE(window + 1, rows.end());
   EXPECT_EQ((window + 1)->id, command_window_main_toolbar);
   // File has 10 rows instead of 19; Window loses three.
   EXPECT_EQ(rows.size(), full.size() - 9 - 3);
